The screenshot test captures the pages into a `QTemporaryDir`, which is deleted when the test ends. After a failed check only numbers and texts remain, and nobody can look at the page they refer to. Let whoever runs the test set `NORBECK_SCREENSHOT_DIR` to a directory that keeps the captured pages, their descriptions and any message box capture, including when the test stops early. Each page with compared controls should also be kept as a picture outlining where those controls are and where the template expects them. Without the variable, nothing should change.

The test creates `QTemporaryDir dir` and checks that it is valid, and the capture writes its files there. `QTemporaryDir` removes its directory in its destructor unless told otherwise, and nothing here tells it otherwise. So the pictures, which are the whole point of a screenshot test, are gone by the time anyone reads a failure. What remains is a message such as "page 2 control 1015" with two values, and that rarely shows whether a control moved, shrank or was never drawn.

The simplest remedy is to call `setAutoRemove(false)` on failure. I decide against it because it leaves randomly named directories in the system's temporary location, and someone would have to find them and clean them up. An environment variable suits this test better. It already passes the simulator's port through `NORBECK_PORT`, and a variable is easy to set under `xvfb-run` or in a build job. I use `NORBECK_SCREENSHOT_DIR`, and treat an empty value like an unset one.

The second question is when to save. Code at the end of the test body would miss the interesting runs, because a failed `ASSERT_` returns from the function at once. I therefore put the work in the destructor of a small class, `PageKeeper`, which runs on every way out of the body after its declaration. Its object has to be declared after `dir`: locals are destroyed in reverse order, so the files are copied while the temporary directory still exists. That order matters and is easy to break, so the class comment states it.

The platform assertion at the top of the test comes before the keeper exists. If it fails, nothing is saved, and that is right because nothing has been captured yet. An invalid temporary directory also ends the test before the keeper is constructed.

I save whenever the variable is set, not only after a failure. Someone who changes a template may want to look at the pages of a passing run, and asking for the directory is already an explicit request. A condition on the test's result would make such a run look as if the variable had been ignored.

The capture writes `page1.png` to `page3.png` with matching `.txt` files, and `messagebox.png` and `messagebox.txt` when the utility shows a message box. I copy exactly these names. The message box files are worth having because an unexpected box is a plausible reason for a capture to go wrong. A file that the capture did not produce is skipped without a failure, since a missing page is already the test's own business to report.

Keeping files in a fixed directory brings a trap: a run that captures only page 1 could leave the page 3 of an earlier run beside it, and the reader would take the two for one set. `QFile::copy` also refuses to overwrite an existing file. Both are solved by removing the target before checking whether there is a new source. I remove only the names the keeper itself writes, because the directory belongs to the user and may hold other things.

The raw picture alone still leaves the reader measuring pixels, so I also write `page1_marked.png` and its siblings. In the loop over the checks, `expected` and `shown.rect` are both known just before they are compared, so that is where I record them. The marked picture draws the expected rectangle in red and then the control's own rectangle in blue. Where the two agree, blue covers red, so any visible red points at a difference. The unmarked picture is kept as well, because an outline hides the pixels under it.

Take a control expected at x 100, y 60 with width 80 and height 20, but shown at x 101 with the same size. Today the `topLeft()` comparison fails, the width comparison passes, and the picture is deleted. With the variable set, the same comparison still fails in the same way, but the marked page has a red column at x 100 and a blue right edge at x 180. A one-pixel shift to the right can be read off directly. With both rectangles at x 100, only one blue outline appears.

A few drawing details need care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one to make the outline lie on its outermost pixels. A control missing from the description gives an empty `Shown`, whose rectangle is not valid, so I skip the blue outline and leave the red one alone. I convert the loaded image to `Format_RGB32`, because `QPainter` cannot paint on an indexed image. The test compares the top left corner and the width but not the height, so red along a bottom edge alone does not mean a failed check, and the comment says so.

If the directory cannot be created or a file cannot be written, the keeper reports a non-fatal failure. Somebody asked for the files, and a green run with an empty directory would be misleading. These failures can arise only when the variable is set, because the destructor returns immediately when the path is empty. An ordinary run therefore performs the same comparisons with the same outcome as today, and the only extra work is remembering a few rectangles.

I do not add a separate test for the keeper, since it would need a second capture or invented pages to say much. What should be checked by hand is a run with the variable unset, one with it set to a directory that does not exist yet, and one with a deliberately wrong expectation. The last should leave both the plain and the marked page behind. The comment at the top of the file names the variable, so a reader finds it without going through the test body.

@@ -1,15 +1,20 @@
 // Screenshots of the three pages on a real X server (Xvfb), against the
 // simulator: each image has the main window's size, and the controls whose
 // texts and places are checked below show them where the template puts them.
+// Set NORBECK_SCREENSHOT_DIR to a directory to keep the captured files there,
+// with a copy of each page that outlines the controls compared on it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 #include "Norbeck_UtilityApp.h"
 #include "dialog_template.h"
@@ -51,6 +56,85 @@
   }
   return dark;
 }
+
+// Names the directory that keeps a run's pages; unset or empty keeps nothing.
+constexpr char kKeepDirVariable[] = "NORBECK_SCREENSHOT_DIR";
+
+// Copies the captured files to the directory the variable names.  Declare it
+// after the temporary directory, so that it runs before that one is removed.
+// The destructor does the work: a failed ASSERT_ leaves the test early, and
+// the pages of that run are the ones to look at.
+class PageKeeper {
+ public:
+  explicit PageKeeper(const QString& captured_dir)
+      : captured_(captured_dir), keep_path_(qEnvironmentVariable(kKeepDirVariable)) {}
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+  ~PageKeeper() {
+    if (keep_path_.isEmpty()) return;
+    if (!QDir().mkpath(keep_path_)) {
+      ADD_FAILURE() << "cannot create " << keep_path_.toStdString();
+      return;
+    }
+    Keep(QStringLiteral("messagebox.png"));
+    Keep(QStringLiteral("messagebox.txt"));
+    for (int page = 1; page <= 3; ++page) {
+      Keep(QStringLiteral("page%1.png").arg(page));
+      Keep(QStringLiteral("page%1.txt").arg(page));
+      KeepMarked(page);
+    }
+  }
+
+  // Remembers a compared control for the marked copy of its page.
+  void Mark(int page, const QRect& expected, const QRect& shown) {
+    outlines_[page].push_back({expected, shown});
+  }
+
+ private:
+  struct Outline {
+    QRect expected;
+    QRect shown;
+  };
+
+  // The target's path, with the file of an earlier run removed.
+  QString FreshTarget(const QString& name) const {
+    const QString target = QDir(keep_path_).filePath(name);
+    QFile::remove(target);
+    return target;
+  }
+
+  void Keep(const QString& name) const {
+    const QString target = FreshTarget(name);
+    const QString source = captured_.filePath(name);
+    if (!QFile::exists(source)) return;
+    EXPECT_TRUE(QFile::copy(source, target)) << "cannot write " << target.toStdString();
+  }
+
+  // Expected places in red, then the shown ones in blue: red stays visible
+  // where they differ.  The test does not compare heights, so red along a
+  // bottom edge alone is no failure.
+  void KeepMarked(int page) const {
+    const QString target = FreshTarget(QStringLiteral("page%1_marked.png").arg(page));
+    const auto outlines = outlines_.find(page);
+    const QImage captured(captured_.filePath(QStringLiteral("page%1.png").arg(page)));
+    if (outlines == outlines_.end() || captured.isNull()) return;
+    QImage marked = captured.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const Outline& outline : outlines->second) {
+      painter.setPen(Qt::red);
+      painter.drawRect(outline.expected.adjusted(0, 0, -1, -1));
+      if (!outline.shown.isValid()) continue;  // not in the page's description
+      painter.setPen(Qt::blue);
+      painter.drawRect(outline.shown.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    EXPECT_TRUE(marked.save(target)) << "cannot write " << target.toStdString();
+  }
+
+  QDir captured_;
+  QString keep_path_;
+  std::map<int, std::vector<Outline>> outlines_;
+};
 
 TEST(Screenshots, EachPageIsSavedWithItsControlsInPlace) {
   ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb") << "run under xvfb-run";
@@ -64,6 +148,7 @@
   setenv("NORBECK_PORT", sim.slave_path().c_str(), 1);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  PageKeeper keeper(dir.path());
 
   norbeck_ui::qt::QtWindowSystem window_system;
   std::unique_ptr<norbeck_ui::IDevice> device = norbeck_ui::MakeLibraryDevice();
@@ -127,6 +212,7 @@
         << c.id << ": " << shown.text.toStdString();
     const QRect expected =
         du.Rect(control->x, control->y, control->cx, control->cy).translated(page_origin);
+    keeper.Mark(c.page, expected, shown.rect);
     EXPECT_EQ(shown.rect.topLeft(), expected.topLeft()) << "page " << c.page << " control " << c.id;
     EXPECT_EQ(shown.rect.width(), expected.width()) << "page " << c.page << " control " << c.id;
     // Its text is drawn there, inside the control.
